Measuring a display line gives a different answer from printing it when the line would print longer than INT_MAX bytes. ReadDisplayLine refuses such a line with std::length_error when it writes, but returns an oversized column count when it only measures, and CPic_DisplayWidth passes that count on. When writing, the refusal also comes only after the whole expansion has been appended to the caller's string.

Measuring and writing should refuse the same lines with the same error, and writing should not grow the string past the limit first. FitDisplayLine should likewise stop decoding characters once its cut is settled, with the same output as today.

ReadDisplayLine has two ways through a line that is not plain ASCII. With a string to fill, it walks the line, appends what prints, and then passes the number of appended bytes to CheckedSize. With pOut null, it returns whatever ForEachPrinted counts, and nothing compares the printed length with INT_MAX. The declaration promises std::length_error for a line longer than INT_MAX as it prints, whether or not a string is given, so the measuring path breaks its own contract.

The difference matters because a printed line can be much longer than its input. A tab becomes up to eight blanks, and one control byte becomes the three bytes of U+FFFD. A line whose input is well inside INT_MAX can therefore print outside it. The table cells measure display text through the null path, so a refusal that should come from the measurement is missing there.

Take a line of 268,435,456 tabs. Each tab starts on a multiple of 8, so each prints 8 blanks, and the line prints 2,147,483,648 bytes, one more than INT_MAX. Today the measuring call returns 2,147,483,648 columns, while the writing call throws "a line would print longer than INT_MAX". With one tab fewer, the line prints 2,147,483,640 bytes and both calls accept it, which is right and has to stay so.

The writing path has a second weakness: its check runs after the walk. For 800,000,000 tabs it tries to append 6,400,000,000 blanks before it can refuse the line and shrink the string again. If the heap gives out during that growth, the caller gets std::bad_alloc for a line that should have been refused for its length. The catch block restores the string's content either way, but the work and the memory are spent for nothing.

Both problems have the same cause: the callable given to ForEachPrinted has no way to say that it has had enough. I let put answer whether the walk goes on, and ForEachPrinted returns at the first false. The pending run, the blanks of a tab, the blank before a leading mark and the character itself all go through put, so each of those calls has to respect the answer. The last flush needs no test, because the line is finished at that point anyway.

Throwing from inside put would be enough for the refusal alone. I prefer the boolean because FitDisplayLine has the same need without an error. It sets bCut at the first character that passes nColumns, and from then on its lambda returns immediately for each remaining character while the walk still decodes them all. Reaching the cut is its normal result, so an exception would be the wrong way to leave the walk there.

For the limit I put one helper, ForEachWithinLimit, between the walk and ReadDisplayLine. It adds up the bytes that each put would print, hands them on only while the total is within INT_MAX, and otherwise ends the walk. CheckedSize then refuses the total with the existing message. The measuring call passes a callable that ignores the bytes, and the writing call passes one that appends them. Since both use the same count, they cannot disagree about which lines are too long.

The helper counts bytes and not columns because the writing path already applies the limit to bytes. Checking columns alone would still let the two calls differ: 715,827,883 control bytes take that many columns, which fits an int, but they print 2,147,483,649 bytes, which does not. The byte limit also covers the column count, since a blank or a U+FFFD takes one column in one or three bytes, and no character takes more columns than it has bytes.

I considered measuring first and writing in a second pass, which would give an exact reservation and an early refusal. It would decode each accepted line twice, though, and the comment in ReadDisplayLine says the line is read in one pass on purpose. Counting while writing keeps the single pass. The measuring call can use EPut::Runs as well, because the mode only changes how bytes are grouped for put, while nColumns advances by the same widths, and the counter then runs once per run instead of once per character.

The sum itself must not wrap where std::size_t has 32 bits. The total before each addition is at most INT_MAX, and a single put is either a few bytes or a run taken from the line, which by the declared contract is also at most INT_MAX bytes. Their sum therefore fits an unsigned 32-bit value. The limit is tested before the bytes are written, so the string never receives the part that passes it, and the existing catch block still takes back what was appended earlier.

FitDisplayLine keeps its output. Once bCut is set today, nothing more is appended and nTaken stays where it is, so leaving the walk at that moment gives the same string. For "東京東京" in 3 columns, the first character takes 2, the second would make 4, and the result is "東" and one blank both before and after; the new code just does not decode the last two characters. With 0 columns and a leading mark, the blank is refused and the walk ends before the mark, which is dropped today as well. ColumnsOfClean always answers true and so still measures the whole text.

A test should pin the boundary with CPic_DisplayWidth: 268,435,455 tabs give 2,147,483,640, and one more tab throws std::length_error. That needs about 256 MB of input, so it probably belongs with the slower tests. A writing test on the refused line should start from a string with some content and find that content unchanged afterwards. Small cases for FitDisplayLine should cover a wide character at the cut, a mark directly after the last column that fits, a tab across the cut and a leading mark at width 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -150,8 +151,10 @@
 constexpr std::string_view kTabBlanks = "        ";
 
 // The one walk of the rules: put(bytes, nColumns) for the characters as they
-// print, in order; returns the columns of the line. Where eRuns is Runs,
-// characters that print as they stand come in runs, as long as they go.
+// print, in order, for as long as it answers true; the first false ends the
+// walk. Returns the columns of the line, which mean nothing where put ended
+// the walk early. Where ePut is Runs, characters that print as they stand
+// come in runs, as long as they go.
 enum class EPut : std::uint8_t
 {
     EachCharacter,
@@ -166,9 +169,9 @@
     std::size_t nRunColumns = 0; // and its columns
     const auto flush = [&](std::size_t nEnd)
     {
-        if (nEnd > nRun)
-            put(line.substr(nRun, nEnd - nRun), nRunColumns);
+        const bool bGoOn = nEnd <= nRun || put(line.substr(nRun, nEnd - nRun), nRunColumns);
         nRunColumns = 0;
+        return bGoOn;
     };
     for (std::size_t nAt = 0; nAt < line.size();)
     {
@@ -184,24 +187,51 @@
             nColumns += nWidth;
             continue;
         }
-        flush(nFrom);
+        if (!flush(nFrom))
+            return nColumns;
         nRun = nAt;
         if (nCode == '\t')
         {
             const std::size_t nBlanks = kTabStop - nColumns % kTabStop;
-            put(kTabBlanks.substr(0, nBlanks), nBlanks);
+            if (!put(kTabBlanks.substr(0, nBlanks), nBlanks))
+                return nColumns;
             nColumns += nBlanks;
             continue;
         }
         if (bLeadingMark)
         {
-            put(std::string_view(" "), 1);
+            if (!put(std::string_view(" "), 1))
+                return nColumns;
             ++nColumns;
         }
-        put(bReplaced ? kReplacementBytes : line.substr(nFrom, nAt - nFrom), nWidth);
+        if (!put(bReplaced ? kReplacementBytes : line.substr(nFrom, nAt - nFrom), nWidth))
+            return nColumns;
         nColumns += nWidth;
     }
-    flush(line.size());
+    static_cast<void>(flush(line.size())); // the walk is over, whatever put answers
+    return nColumns;
+}
+
+// The walk of a line that has to print within INT_MAX bytes: write(bytes) for
+// what it prints, in order. A line that passes the limit is refused with
+// std::length_error before the bytes that pass it are written. Returns the
+// columns of the line, which are never more than its printed bytes.
+template <typename FWrite>
+std::size_t ForEachWithinLimit(std::string_view line, FWrite&& write)
+{
+    constexpr std::size_t kMostBytes = INT_MAX;
+    std::size_t nBytes = 0;
+    const std::size_t nColumns =
+        ForEachPrinted<EPut::Runs>(line,
+                                   [&](std::string_view bytes, std::size_t /*nColumns*/)
+                                   {
+                                       nBytes += bytes.size();
+                                       if (nBytes > kMostBytes)
+                                           return false;
+                                       write(bytes);
+                                       return true;
+                                   });
+    static_cast<void>(CheckedSize(nBytes, "a line would print longer than INT_MAX"));
     return nColumns;
 }
 
@@ -218,18 +248,16 @@
             pOut->append(line);
         return line.size();
     }
+    // Measured alone, a line is refused just as it is when written.
     if (pOut == nullptr)
-        return ForEachPrinted(line, [](std::string_view /*bytes*/, std::size_t /*nColumns*/) {});
+        return ForEachWithinLimit(line, [](std::string_view /*bytes*/) {});
     // Read in one pass; where the line prints past INT_MAX bytes, or the heap
     // fails, what was appended is taken back.
     const std::size_t nBefore = pOut->size();
     try
     {
         pOut->reserve(nBefore + line.size());
-        const std::size_t nColumns = ForEachPrinted<EPut::Runs>(
-            line, [pOut](std::string_view bytes, std::size_t /*nColumns*/) { pOut->append(bytes); });
-        static_cast<void>(CheckedSize(pOut->size() - nBefore, "a line would print longer than INT_MAX"));
-        return nColumns;
+        return ForEachWithinLimit(line, [pOut](std::string_view bytes) { pOut->append(bytes); });
     }
     catch (...)
     {
@@ -248,15 +276,15 @@
     }
     else
     {
-        bool bCut = false;
+        // The first character that would pass the columns ends the walk.
         ForEachPrinted(line,
                        [&](std::string_view bytes, std::size_t nWidth)
                        {
-                           bCut = bCut || nTaken + nWidth > nColumns;
-                           if (bCut)
-                               return;
+                           if (nTaken + nWidth > nColumns)
+                               return false;
                            strOut.append(bytes);
                            nTaken += nWidth;
+                           return true;
                        });
     }
     strOut.append(nColumns - std::min(nTaken, nColumns), ' ');
@@ -266,7 +294,7 @@
 {
     if (IsPlainAscii(clean))
         return clean.size();
-    return ForEachPrinted(clean, [](std::string_view /*bytes*/, std::size_t /*nColumns*/) {});
+    return ForEachPrinted(clean, [](std::string_view /*bytes*/, std::size_t /*nColumns*/) { return true; });
 }
 
 std::size_t FitClean(std::string_view clean, std::size_t nColumns) noexcept
